When two copies of the program start side by side on a machine that has no uuid.txt yet, each can report an identifier of its own, and only the one written last survives. The usage service then counts an installation that never appears again. Copies starting together should settle on one stored identifier. A copy may wait briefly for another, but no more than about half a second; if the other is still busy by then, it uses an identifier for that call only. Time spent obtaining the identifier must also count towards the ping's time limit, and a ping with no time left is not sent.

The identifier is looked up and created under a function-local QMutex in get_or_create_uuid. The comment there gives the right reason: without a lock, two threads could each find no file and return different identifiers. The mutex only orders threads of one process, though. Two processes have two separate mutexes, so exactly the race that the comment describes remains open between them.

The sequence is easy to follow. Process A finds that uuid.txt is not a regular file, creates identifier A and writes it through QSaveFile. Process B looked before A committed, so it also found nothing and creates identifier B. Both commits can succeed, because QSaveFile replaces whatever is at the path. If B commits last, the file holds B, yet A has already returned A to its caller. A's ping reports an identifier that no later start will ever use.

There is a second weakness, and it matters more once waiting for another process becomes possible. ping_usage passes timeout_seconds unchanged to safe_urlopen, after get_or_create_uuid has already run. The function's contract is that it gives up after timeout_seconds in total, and the application passes a time there that it has already worked out for the request. Any wait for the mutex or the disk is therefore added on top of the limit. If I add a wait for another process without counting it, I make that worse, so both belong in the same change.

For the exclusion between processes I use QLockFile on a path next to uuid.txt. It is part of QtCore, which this code already relies on, and it works on every platform Qt supports. It also recognises a lock left behind by a process that has ended, so a crash during the first start does not block later starts for good. The lock file exists only while an identifier is being created, because the destructor of QLockFile releases it and removes the file.

An alternative would be to keep the present write and read the file back after file.commit(). That narrows the window but does not close it: A can commit and read back A before B commits over it. Another option is to create uuid.txt exclusively and let the loser read the winner's file. That loses the property that QSaveFile puts only a complete file in place, and it does not fit the case where an undecodable file has to be replaced. A lock around the second look and the write handles both cases in the same way.

The first look at uuid.txt stays outside the lock file. A stored identifier is the normal case, and a start that finds one should not have to create and delete another file. This is safe because QSaveFile puts the new content in place in one step, so a reader sees no file, the earlier file or the complete new one. Once the lock attempt is over, the file has to be read again, since the other process may have stored its identifier in the meantime. That second read is what makes the processes agree. Because the look now happens twice, I move the QFileInfo check into read_uuid_file.

The lock attempt can fail in two different ways, and they need different answers. LockFailedError means that another process still holds the lock after the wait. Writing then would overwrite the file that process is about to create, so the fresh identifier is returned without being stored. Any other error, such as a folder that does not accept new files, says nothing about a competitor. In that case the code goes on to QSaveFile as it does now, and if the write fails too, the identifier again serves for one call only.

The wait is capped at 500 ms. Creating the file is one short write, so a process that holds the lock for longer is probably stuck, and a start-up ping is not worth a longer delay. With the default ping limit of 2.0 seconds, a full wait for the lock file still leaves about 1.5 seconds for the request. Direct callers of get_or_create_uuid get the same 500 ms cap on the lock file, while their wait for the mutex stays unbounded, as it is now.

For the ping itself I introduce a small TimeLimit object that starts a QElapsedTimer as soon as the offline and timeout checks have passed. It reports the seconds left, never below zero, and converts them to whole milliseconds for the locks. The lower bound matters, because QMutex::tryLock and QLockFile::tryLock both treat a negative timeout as an endless wait. The upper bound matters as well, because converting a very large double to int would be undefined, so wait_ms takes the smaller of the two values before the cast.

The ping also has to bound its wait for the mutex, because another thread may hold it while waiting for the lock file. uuid_within therefore uses tryLock with the time left and yields nullopt when that runs out, in which case ping_usage returns without sending. get_or_create_uuid cannot do that, since it must always return a string. Both functions therefore share uuid_under_mutex and differ only in how they take the mutex and how long they let it wait for the lock file.

Take ping_usage with a timeout of 2.0 while another thread holds the mutex for 0.3 seconds. Under the present lines the mutex wait is not counted, safe_urlopen still receives 2.0, and the call can last about 2.3 seconds. Under the new lines safe_urlopen receives roughly 1.7, so the total stays at about 2.0. If the timeout is 0.2 in the same situation, the present code waits the 0.3 seconds and then allows the request another 0.2. The new code gives up on the mutex after about 0.2 seconds and sends nothing.

The end of the limit needs some care. RequestLimits counts in whole milliseconds, and a total of 0 there means no overall deadline. A remainder of, say, 0.0004 seconds would probably be rounded down to 0 and turn an exhausted limit into an unlimited request. So the ping is dropped when less than one millisecond remains. A caller that passes a positive timeout below one millisecond now sends nothing, which is reasonable for a limit in which no request could finish.

Some behaviour has to stay exactly as it is. An empty uuid.txt decodes without an error, so read_uuid_file returns an empty string inside the optional, and that value is returned instead of being replaced. Testing the optional and not the string preserves this. A file that does not decode still leads to a fresh identifier that overwrites it, now under the lock file. If the configuration folder does not exist, no lock is attempted at all, and each call keeps returning a new identifier.

A test can play the other process by holding a QLockFile on the same lock path. With the lock held throughout and no uuid.txt, get_or_create_uuid should return a non-empty identifier after roughly half a second and leave no uuid.txt behind. If the holder writes uuid.txt and releases the lock during the wait, the call should return the content of that file. With an existing uuid.txt, the held lock should make no difference to the result. For the ping, a held lock and a timeout of 0.2 should lead to no request at the test server. The existing check with racing threads should keep passing, because the mutex still covers the whole look-up.

@@ -2,7 +2,9 @@
  * Reports a program start to the service as one small JSON POST. The background starter runs
  * ping_usage on a detached thread; that gathers the stored identifier and the system name, has
  * usage_record turn them into bytes and sends these with a time limit. No failure reaches the
- * caller. The state shared between calls is uuid.txt, which is read and created under one mutex.
+ * caller. The state shared between calls is uuid.txt: a mutex orders the threads of this program, and
+ * a lock file next to it orders programs started side by side, so that they settle on one
+ * identifier. Waiting for either one counts towards the time limit of the ping.
  */
 #include "services/usage_ping.h"
 
@@ -11,13 +13,18 @@
 #include "services/service_config.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <algorithm>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -28,10 +35,46 @@
 
 namespace korva {
 
-// Gives nullopt when the file cannot be opened, read to its end or decoded, which makes the caller
-// replace the identifier.
+// The longest wait for another running program that is creating uuid.txt. Creating it is one short
+// write, so a program that takes longer is most likely stuck.
+static constexpr int UUID_LOCK_WAIT_MS = 500;
+
+// Orders the threads of this program; the lock file next to uuid.txt orders whole programs.
+static QMutex uuid_mutex;
+
+namespace {
+
+// The time one ping may take, counted from the moment the object is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) : seconds_(seconds) { clock_.start(); }
+
+    // Zero once the time is used up.
+    double seconds_left() const
+    {
+        return std::max(0.0, seconds_ - static_cast<double>(clock_.nsecsElapsed()) / 1e9);
+    }
+
+    // The time left in whole milliseconds, but no more than `most`. Never negative, because the
+    // locks take a negative wait as one without end.
+    int wait_ms(int most) const
+    {
+        return static_cast<int>(std::min(seconds_left() * 1000.0, static_cast<double>(most)));
+    }
+
+private:
+    double seconds_;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
+
+// Gives nullopt when there is no such file or when it cannot be opened, read to its end or decoded,
+// which makes the caller create an identifier.
 static std::optional<QString> read_uuid_file(const QString& path)
 {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -49,33 +92,59 @@
     return text.trimmed();
 }
 
-QString get_or_create_uuid(const QString& os)
-{
-    static QMutex mutex;
-    // The lock spans both the look at the file and its creation; otherwise two threads could each
-    // find no file and return different identifiers.
-    QMutexLocker lock(&mutex);
-
+// Looks the identifier up, or creates and stores it. The caller holds uuid_mutex throughout;
+// otherwise two threads could each find no file and return different identifiers. `lock_wait_ms` is
+// the longest wait for another running program that is creating the file.
+static QString uuid_under_mutex(const QString& os, int lock_wait_ms)
+{
     const QString folder = get_config_dir(os);
     const QString path = QDir(folder).filePath(QStringLiteral("uuid.txt"));
-    // An existing file that cannot be read as text falls through and is overwritten with a fresh
+    // A stored identifier is returned without touching the lock file.
+    if (const std::optional<QString> existing = read_uuid_file(path))
+        return *existing;
+    // An existing file that cannot be read as text gets here too and is overwritten with a fresh
     // identifier.
-    if (QFileInfo(path).isFile()) {
-        if (std::optional<QString> existing = read_uuid_file(path))
-            return *existing;
-    }
     const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (QDir(folder).exists()) {
+        // Held until this block is left, so uuid.txt is in place before another program gets its
+        // turn.
+        QLockFile turn(path + QStringLiteral(".lock"));
+        const bool locked = turn.tryLock(lock_wait_ms);
+        // Another program may have stored its identifier since the first look.
+        if (const std::optional<QString> stored = read_uuid_file(path))
+            return *stored;
+        // Another program is still creating the file. Writing now could replace the identifier it
+        // reports, so this one serves for the present call only.
+        if (!locked && turn.error() == QLockFile::LockFailedError)
+            return fresh;
+        // A lock file that could not be made for any other reason does not prevent the attempt.
         // Not stored when this fails; the next call makes another.
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
             file.write(fresh.toUtf8());
             // QSaveFile writes to a temporary file and puts it in place only here, so a failed
-            // write leaves an earlier uuid.txt as it was.
+            // write leaves an earlier uuid.txt as it was. For the same reason a program that looks
+            // at uuid.txt without the lock file never finds half an identifier.
             file.commit();
         }
     }
     return fresh;
+}
+
+// The identifier for a ping, or nullopt when another thread keeps the mutex for all the time that
+// `limit` leaves.
+static std::optional<QString> uuid_within(const QString& os, const TimeLimit& limit)
+{
+    if (!uuid_mutex.tryLock(limit.wait_ms(std::numeric_limits<int>::max())))
+        return std::nullopt;
+    const std::lock_guard<QMutex> lock(uuid_mutex, std::adopt_lock);
+    return uuid_under_mutex(os, limit.wait_ms(UUID_LOCK_WAIT_MS));
+}
+
+QString get_or_create_uuid(const QString& os)
+{
+    const std::lock_guard<QMutex> lock(uuid_mutex);
+    return uuid_under_mutex(os, UUID_LOCK_WAIT_MS);
 }
 
 static void append_json_string(QByteArray& out, const QString& text)
@@ -140,19 +209,30 @@
 {
     if (offline || timeout_seconds <= 0)
         return;
+    // Started ahead of everything that can wait, so the limit covers the identifier as well as the
+    // request.
+    const TimeLimit limit(timeout_seconds);
     // Blanks around the value are ignored, so " 1 " opts out, while "0" or "true" does not.
     if (qEnvironmentVariable("DO_NOT_TRACK").trimmed() == QLatin1String("1"))
         return;
     // Building the record sits inside the try as well: on the detached thread an exception leaving
     // this function would end the program.
     try {
+        const std::optional<QString> uuid = uuid_within(current_os_name(), limit);
+        if (!uuid)
+            return;
         HttpRequest request;
         request.url = service_url(QStringLiteral("api/log_usage.php"));
         request.method = "POST";
         request.headers = {{"Content-Type", "application/json"}};
-        request.body = usage_record(get_or_create_uuid(current_os_name()), app_name, version, platform_system_name());
+        request.body = usage_record(*uuid, app_name, version, platform_system_name());
+        // The request gets only what the identifier has left of the time. Requests are limited in
+        // whole milliseconds and a limit of 0 means none, so less than one is not worth a try.
+        const double seconds_left = limit.seconds_left();
+        if (seconds_left < 0.001)
+            return;
         // The answer does not matter; what arrives of it is capped like any short answer.
-        safe_urlopen(request, timeout_seconds)->close();
+        safe_urlopen(request, seconds_left)->close();
     } catch (...) {
         // A usage ping never bothers the user.
     }
